The window tests cover construction, closing, geometry, regions, dark mode and the canvas, but they leave out the menu bar, the toolbar and the repeating timers, which belong to the same window. A regression in how menu names are matched, in which items fire events, or in where timer ticks go would pass these tests unnoticed. Please cover the behaviour programs rely on: name lookup, repeated items, submenus, menu events of shown and hidden windows, emptying and removing the toolbar, and redirecting and stopping timers. The existing checks should stay as they are.

The opening comment is a fair summary of what these tests are for, and it goes from construction to the palette-based dark mode and then straight to the canvas. Menus, the toolbar and timers are absent from it. The window's header declares all three as parts of `GWindow`, with fairly precise rules, so the gap is in the tests and not in the description of the behaviour.

Those rules are easy to break by accident. Menus and items are found by a name with every "&" removed and lower-cased, a repeated plain item returns the first one, and a repeated check box is added again and takes over the name. Someone tidying the lookup could make the two kinds of item behave alike, and these tests would still pass.

I want to test through the public methods and the returned `QAction` and `QMenu` pointers. The alternative is to look for the menu bar and its children inside the toolkit window, but that ties the tests to the widget tree, which the header does not promise. The returned pointers are enough to count entries, read the enabled and checked flags, and trigger an item. That needs two more toolkit includes, `<QAction>` and `<QMenu>`.

A menu action lives on the GUI thread, while the test body runs on its own thread. I therefore need a small helper that triggers an action through `guitest::onGui`. I also let it call `QCoreApplication::processEvents()` in the same turn, so that anything the item posts is delivered before the helper returns. Without that, a check that an event did not fire could pass merely because the event was still waiting.

The counters have a similar issue. The listeners increment plain `int` variables on the GUI thread, so reading them directly from the test would be a data race. A second helper reads a counter through `onGui`, which puts the read on the same thread as the writes and avoids a mutex or an atomic. It also means that a listener call already in progress has finished before the value is read.

The name lookup is best shown with one concrete case. The test adds the menu "&File", then the item "&Save" under "file", and then asks for "save" under "FILE". The last call has to return the pointer from the call before it, and the menu has to hold 1 action. Today these inputs exercise nothing here, so a lookup that kept the "&" or the case would go unnoticed; with the new check it gives a different pointer, a second action or an error.

Check boxes follow the opposite rule, so they belong in the same test. Adding "&Wrap" as checked and then "wrap" with the default has to give two different actions, the first checked and the second not. Disabling "Wrap" must then reach the newer one and leave the older one enabled. That pins down which item the name refers to, which a comparison of the two pointers alone would not.

A submenu is addressed as "File/Recent". After one item is added there, the submenu holds 1 action and the File menu holds 4: the save item, the two check boxes and the submenu's own entry. The count of 4 matters because an item placed in the parent by mistake would make it 5.

For events, one item has no listener of its own and another has one. Triggering both should produce a single "actionMenu" event and a single call of the item's own listener. I compare the recorded event name and not the action command. The header does describe that command, but nothing in these tests reads it from an event yet, so I would first have to check the event class for the accessor.

Hiding the window is the edge case worth adding. The header says that the window's events are enabled only while the toolkit window is shown, so triggering the same item on a hidden window must leave the count at 1. Showing the window again and triggering once more must bring it to 2, which proves that the item still works and was not simply disconnected. I make no claim about an item's own listener on a hidden window, because the header does not state that case clearly.

The toolbar test follows one toolbar through its life. There is none at first, `addToolbar` makes one, `clearToolbarItems` empties it but keeps it, and `removeToolbar` takes it away. Adding "Run" after each of the last two steps must work again, and after the removal it must also bring a toolbar back. Each new item is triggered, so the event count goes 1, 2, 3. I never touch an action from before a clear or a removal, since it has probably been deleted by then.

Timers need more care, because their ticks arrive by themselves. I avoid any exact number of ticks and wait with `guitest::waitUntil` for at least a few. The first timer gets a delay of 0.4 milliseconds, whose whole part is 0, so it also covers the rule that the interval is at least 1. Waiting for 3 ticks shows that the timer repeats and does not fire just once.

Every timer of a window feeds the same "timer" listener. When a second timer is started with another listener, the first counter has to stay where it was while the second one grows. Removing the listener leaves the timers running, and I can show that without starting another timer: a listener attached with `setEventListener` under the name "timer" must begin to receive ticks. After `stopTimers`, I read the counter, pause the test thread for 50 milliseconds and expect the same value. With 1-millisecond timers, that is long enough for one left running to show up.

The menu and toolbar tests fit after the region tests, since they too concern the parts around the canvas, and the timer test fits after the pause test, because both deal with waiting. The opening comment has to name the three new subjects, or it would become an incomplete description. The counters and the name list are declared before the window in each test, so they outlive the object whose listeners refer to them. No existing check has to change.

@@ -1,7 +1,7 @@
 // The window: construction, the last-window record, close operations (the exiting one in a child copy of
 // this executable), window events, geometry from the platform's screen, title and icon, regions, the
-// palette-based dark mode, and the canvas in the centre with the drawing, shapes, files and listeners that
-// go to it.
+// palette-based dark mode, the menu bar, the toolbar, the repeating timers, and the canvas in the centre
+// with the drawing, shapes, files and listeners that go to it.
 
 #include "childprocess.h"
 #include "errormessage.h"
@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -88,6 +90,20 @@
         return made;
     });
     return guitest::onGui([label] { return std::make_unique<GGenericInteractor<QLabel>>(label); });
+}
+
+// Chooses a menu or toolbar item as the user would. Anything the item posts is delivered in the same
+// turn, so its listeners have run when this returns.
+void trigger(QAction* action) {
+    guitest::onGui([action] {
+        action->trigger();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Reads a counter on the GUI thread, where the listeners change it, so that it needs no lock.
+int countOnGui(const int& counter) {
+    return guitest::onGui([&counter] { return counter; });
 }
 
 // Tests also call this from inside another onGui call, so it relies on onGui working when it is
@@ -511,6 +527,87 @@
     window.close();
 }
 
+TEST(GWindowMenus, NamesIgnoreAmpersandsAndCaseAndRepeatsFollowTheKindOfItem) {
+    GWindow window(200, 100);
+    QMenu* file = window.addMenu("&File");
+    // The second call names the item that is already there: it returns that item and adds nothing.
+    QAction* save = window.addMenuItem("file", "&Save");
+    EXPECT_EQ(window.addMenuItem("FILE", "save"), save);
+    EXPECT_EQ(guitest::onGui([&] { return file->actions().size(); }), 1);
+    window.setMenuItemEnabled("File", "SAVE", false);
+    EXPECT_FALSE(guitest::onGui([&] { return save->isEnabled(); }));
+
+    // A check box is added every time, and the name then refers to the newest one.
+    QAction* older = window.addMenuItemCheckBox("File", "&Wrap", true);
+    QAction* newer = window.addMenuItemCheckBox("File", "wrap");
+    EXPECT_NE(older, newer);
+    EXPECT_TRUE(guitest::onGui([&] { return older->isChecked(); }));
+    EXPECT_FALSE(guitest::onGui([&] { return newer->isChecked(); }));
+    window.setMenuItemEnabled("File", "Wrap", false);
+    EXPECT_TRUE(guitest::onGui([&] { return older->isEnabled(); }));
+    EXPECT_FALSE(guitest::onGui([&] { return newer->isEnabled(); }));
+
+    // The File menu gains the submenu's own entry but not the item inside it.
+    QMenu* recent = window.addSubMenu("File", "&Recent");
+    window.addMenuItem("File/Recent", "one");
+    EXPECT_EQ(guitest::onGui([&] { return recent->actions().size(); }), 1);
+    EXPECT_EQ(guitest::onGui([&] { return file->actions().size(); }), 4);
+    window.close();
+}
+
+TEST(GWindowMenus, AnItemWithoutAListenerFiresActionMenuWhileTheWindowIsShown) {
+    std::vector<std::string> names;  // touched on the GUI thread only
+    int ownCalls = 0;
+    GWindow window(200, 100);
+    window.addMenu("File");
+    QAction* open = window.addMenuItem("File", "Open");
+    QAction* print = window.addMenuItem("File", "Print", "", [&ownCalls] { ownCalls++; });
+    window.setMenuListener([&names](GEvent event) { names.push_back(event.getName()); });
+    trigger(open);
+    trigger(print);  // goes to its own listener instead
+    EXPECT_EQ(guitest::onGui([&] { return names; }), (std::vector<std::string>{"actionMenu"}));
+    EXPECT_EQ(countOnGui(ownCalls), 1);
+
+    // The event of a hidden window is dropped, and the item works again once the window is shown.
+    window.setVisible(false);
+    trigger(open);
+    EXPECT_EQ(guitest::onGui([&] { return names.size(); }), 1u);
+    window.setVisible(true);
+    trigger(open);
+    EXPECT_EQ(guitest::onGui([&] { return names.size(); }), 2u);
+    window.removeMenuListener();
+    EXPECT_FALSE(window.hasEventListener("actionMenu"));
+    window.close();
+}
+
+TEST(GWindowToolbar, ItemsFireActionMenuAndTheToolbarCanBeEmptiedAndRemoved) {
+    int menuEvents = 0;
+    int ownCalls = 0;
+    GWindow window(200, 100);
+    window.setMenuListener([&menuEvents] { menuEvents++; });
+    EXPECT_FALSE(window.hasToolbar());
+    window.addToolbar("tools");
+    EXPECT_TRUE(window.hasToolbar());
+    trigger(window.addToolbarItem("Run"));
+    trigger(window.addToolbarItem("Stop", "", [&ownCalls] { ownCalls++; }));
+    EXPECT_EQ(countOnGui(menuEvents), 1);
+    EXPECT_EQ(countOnGui(ownCalls), 1);
+
+    // Emptying keeps the toolbar and frees the names of its items.
+    window.clearToolbarItems();
+    EXPECT_TRUE(window.hasToolbar());
+    trigger(window.addToolbarItem("Run"));
+    EXPECT_EQ(countOnGui(menuEvents), 2);
+
+    // After a removal the next item brings a new toolbar with it.
+    window.removeToolbar();
+    EXPECT_FALSE(window.hasToolbar());
+    trigger(window.addToolbarItem("Run"));
+    EXPECT_TRUE(window.hasToolbar());
+    EXPECT_EQ(countOnGui(menuEvents), 3);
+    window.close();
+}
+
 TEST(GWindowColors, DarkModeFollowsThePaletteOnceAWindowExists) {
     // The palette belongs to the whole application, so it is kept here and put back; otherwise
     // later tests would run with dark colours.
@@ -568,6 +665,33 @@
     EXPECT_EQ(convertColorToRGB("red"), 0xff0000);
 }
 
+TEST(GWindowTimers, TicksGoToTheNewestListenerUntilTheTimersAreStopped) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    GWindow window(200, 100);
+    // The whole part of the delay is 0, which counts as 1 millisecond. Several ticks show that the
+    // timer repeats.
+    window.setTimerListener(0.4, [&first] { first++; });
+    EXPECT_TRUE(guitest::waitUntil([&] { return countOnGui(first) >= 3; }));
+    // Both timers now tick for the second listener, so the first count stands still.
+    window.setTimerListener(1, [&second] { second++; });
+    const int firstBefore = countOnGui(first);
+    EXPECT_TRUE(guitest::waitUntil([&] { return countOnGui(second) >= 3; }));
+    EXPECT_EQ(countOnGui(first), firstBefore);
+
+    // Removing the listener leaves the timers running: a new listener gets ticks without a new timer.
+    window.removeTimerListener();
+    EXPECT_FALSE(window.hasEventListener("timer"));
+    window.setEventListener("timer", [&third] { third++; });
+    EXPECT_TRUE(guitest::waitUntil([&] { return countOnGui(third) >= 1; }));
+    window.stopTimers();
+    const int thirdBefore = countOnGui(third);
+    window.pause(50);
+    EXPECT_EQ(countOnGui(third), thirdBefore);
+    window.close();
+}
+
 // ---- the canvas ----
 
 namespace {
